The tests for the one-of rule cover a single configuration: at least one member wanted, and only a non-empty array counting as given. The rule can also count any member that is present and not null, and it can insist on exactly one member. A regression in either of those would go unnoticed here. Please cover present-counting with both "at least one" and "exactly one", including empty values, nulls, both members given and neither given. Check the reason for the refusal and the members it names, not just that the body was refused.

The existing target-list test builds one `OneOf`, `kSomeTargetList`, with `exactly_one` set to false and `OneOfGiven::non_empty_array`. That pins one combination of the two settings. `OneOfGiven` has a second value, `present`, under which a member counts when it is there and not null, and `exactly_one` turns the rule into one member and no more. Neither is exercised through `kSomeTargetList`, so code that ignored `exactly_one`, or treated `present` like the array mode, would still satisfy that test.

The gap matters because the modes disagree on ordinary bodies. Take `{"envIds":null,"uniqueIds":"u"}`, which the current table marks as failing: null is not a list, and neither is a plain string. Under `present` the same shape must pass, because `uniqueIds` is there and not null. An empty string behaves the same way, since the `OneOfGiven` declaration says explicitly that "" is given. That makes it the most useful value to pin, as an implementation is likely to get it wrong by testing for emptiness.

The second example is `{"envIds":[],"uniqueIds":""}`. With `kSomeTargetList` it is refused, because neither member is a non-empty array. With `present` and at least one wanted, it passes. With `present` and `exactly_one`, it must be refused again, but for the opposite reason: both members are given, so the check is `both_of` and not `none_of`. A plain pass-or-fail column could not tell those two refusals apart, so the new table stores an optional `BodyFailure::Check` for each mode, and an empty optional means that the rule passes.

I compare the failure's fields instead of its command-line sentence. The existing test already pins the wording for the at-least-one case. I don't know the exact sentences for `exactly_one`, and guessing them would be wrong in a test that has to hold against the program as it stands. The fields are also the better target, because every front end words a failure from them, and a model is given different words from a person at a shell. `BodyFailure` documents `none_of` and `both_of` as exactly the distinction I need. That `require_one_of` fills them in this way follows from those declarations, but running the test is what confirms it.

Every row runs in both modes from one table, so the effect of `exactly_one` can be read across a row. A single given member passes in both, two given members differ, and no given member fails in both. Two separate tests would repeat the same bodies and hide that comparison. The trace carries both the body and the mode, because otherwise a failure inside the inner loop would not say which of the two runs it came from.

For each refusal the test also compares `members` with the declared names in order. Both refusals should name both members: in `none_of` they are the choices on offer, and in `both_of` with two members they are the ones in conflict. For `none_of` I also compare the failure's own `exactly_one` field with the mode, because its declaration ties that field to `none_of`. I make no claim about its value on `both_of`. The test asserts that the fact is a `BodyFailure` before reading it, so a failure of another kind is reported instead of being mistaken for a pass or dereferenced as null.

Both tests need the same two member names, so `kTargetLists` moves from the existing test to the fixtures beside `kNoFlags`. `OneOf` holds only a span, which means the array has to outlive it, and namespace scope gives that without a `static` local in each test. The comment in the existing test refers to "the array above", which would no longer be true, so it names `kTargetLists` instead. `kSomeTargetList` and its rows keep their values.

The file's opening comment says that failures are first turned into command-line wording. The new test deliberately skips that step, so the comment should say that the one-of modes are compared by the failure's own fields. No program behaviour changes.

@@ -4,8 +4,9 @@
  * compact, key-sorted text. The tests are mostly tables whose rows pair JSON text with the exact
  * output or message, and a loop passes each row through the function being checked. Failures come
  * back as typed values, so the helpers at the top first turn them into command-line wording, which
- * lets rows compare whole sentences. The rule checks also need a command and its flags to name in
- * their messages, and one constant fixture command supplies both.
+ * lets rows compare whole sentences; the one-of modes are compared by the failure's own fields. The
+ * rule checks also need a command and its flags to name in their messages, and one constant fixture
+ * command supplies both.
  */
 #include "commands/body_rules.hpp"
 
@@ -41,6 +42,9 @@
 // Holds one empty slot for each fixture flag, meaning that no flag was given. The size comes from
 // the flag table, so the two stay in step when a flag is added.
 const FlagValues kNoFlags{std::vector<std::optional<Json>>(kFixtureFlags.size())};
+// The members the one-of checks choose between. A OneOf only views its names, so they live here and
+// not in a test's own scope.
+constexpr std::array<std::string_view, 2> kTargetLists = {"envIds", "uniqueIds"};
 // The label is what opens a failure message: context("env info") leads to "env info requires ...".
 // The fixture command's own name appears in none of the expected messages.
 BuildContext context(std::string label) {
@@ -535,9 +539,8 @@
       {R"({"envIds":[],"uniqueIds":[]})", false},      {R"({"envIds":null,"uniqueIds":"u"})", false},
       {R"({"envId":"1","uniqueId":"u"})", false},      {"{}", false},
   };
-  static constexpr std::array<std::string_view, 2> kTargetLists = {"envIds", "uniqueIds"};
   // non_empty_array sets what counts as given: a member that is present but empty, null or not an
-  // array is treated as missing. The message names the members in the order of the array above.
+  // array is treated as missing. The message names the members in the order of kTargetLists.
   constexpr OneOf kSomeTargetList{kTargetLists, false, OneOfGiven::non_empty_array};
   for (const auto& c : cases) {
     const auto e = words_of(require_one_of(context("env set-group"), kSomeTargetList, parse(c.object)));
@@ -546,6 +549,46 @@
       EXPECT_EQ(e->message,
                 "env set-group requires one of `envIds` or `uniqueIds`; pass --env-ids/-i or --unique-ids, or "
                 "include one of them in --json-data");
+    }
+  }
+}
+
+// With `present` a member is given when it is there and not null, so an empty list or text counts.
+// Each row runs in both modes; a body that gives both members passes in one and fails in the other.
+TEST(PayloadRequire, OneOfPresentMembersAtLeastOrExactlyOne) {
+  using Check = BodyFailure::Check;
+  struct Case {
+    const char* object;
+    std::optional<Check> at_least_one;  // empty: the check passes
+    std::optional<Check> exactly_one;
+  };
+  const Case cases[] = {
+      {R"({"envIds":["1"]})", std::nullopt, std::nullopt},
+      {R"({"envIds":[]})", std::nullopt, std::nullopt},
+      {R"({"envIds":null,"uniqueIds":""})", std::nullopt, std::nullopt},
+      {R"({"envIds":["1"],"uniqueIds":["u"]})", std::nullopt, Check::both_of},
+      {R"({"envIds":[],"uniqueIds":""})", std::nullopt, Check::both_of},
+      {R"({"envIds":null,"uniqueIds":null})", Check::none_of, Check::none_of},
+      {"{}", Check::none_of, Check::none_of},
+  };
+  const std::vector<std::string> names(kTargetLists.begin(), kTargetLists.end());
+  for (const auto& c : cases) {
+    for (const bool exactly_one : {false, true}) {
+      SCOPED_TRACE(std::string(c.object) + (exactly_one ? ", exactly one" : ", at least one"));
+      const OneOf one_of{kTargetLists, exactly_one, OneOfGiven::present};
+      const std::optional<Check>& expected = exactly_one ? c.exactly_one : c.at_least_one;
+      const std::optional<BuildFailure> failure =
+          require_one_of(context("env set-group"), one_of, parse(c.object));
+      ASSERT_EQ(failure.has_value(), expected.has_value());
+      if (!failure) continue;
+      const BodyFailure* body = failure->as<BodyFailure>();
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->check, *expected);
+      EXPECT_EQ(body->members, names);
+      // The field says which choice was offered when nothing was given.
+      if (*expected == Check::none_of) {
+        EXPECT_EQ(body->exactly_one, exactly_one);
+      }
     }
   }
 }
